The tests of the zip wrapper cover an archive's comment, whether it holds an entry, and extraction, but not the other ways of reading an entry. No test asks for an entry's stated size or for its first bytes, and none gives extraction a size limit of the caller's own. A mistake there, such as a limit off by one byte or a head taken from the wrong entry, would go unnoticed. Please cover these reads for short, long, empty and absent entries, and pin down the limit at its exact boundary.

The opening comment of the tests describes reading as openForReading followed by getComment, hasEntry and extract. That matches what the tests do, but it is not all that ZipArchive offers a reader. The class also declares entrySize, which gives the stated inflated size of an entry, and readHead, which gives up to the first maxBytes bytes inflated in memory. In addition, extract takes a third argument, maxSize, which defaults to maxEntrySize.

These three are contracts with boundaries, and boundaries are where such code goes wrong. The class says that an entry larger than maxSize is refused, so an entry of exactly maxSize must come out. It says "up to" maxBytes, so asking for more than the entry holds is legitimate and gives the whole entry. If either comparison slipped by one, the present checks would still pass, because they extract with the default limit and never read a head.

The round-trip test shows this well. It asks hasEntry about 00000005.ecg and 00000005.beats, then extracts the ecg entry and compares the bytes. If entrySize returned the compressed size, or readHead returned bytes of the other entry, that test would not change its result. With the new lines, entrySize of 00000005.study must be 12, the length of "<ergoStudy/>", and readHead of the same entry with 5 must give "<ergo".

I put those few checks into the round-trip test because the archive is already open there and holds two entries of very different length. They come before the existing extract call, so that call also runs on an archive that has just been read in another way. The ecg entry in that test is a single repeated character, though, and such content cannot show where in the entry a head was taken from. The thorough cases need other data.

For that I want a small helper in the fixture, variedBytes, which writes running numbers separated by spaces and cuts the result to the requested size. Its first 12 bytes are "0 1 2 3 4 5 ", and the text keeps changing as the numbers grow. A head of reasonable length taken from a wrong offset therefore differs from the expected one. Random bytes would do the same, but a fixed sequence makes a failure repeatable and needs no seed. The sequence also compresses only moderately, so the ratio check that ZipArchive applies on extraction stays out of these cases.

The main test of the two reads builds one archive with three entries: the 12-byte study text, 200000 varied bytes and an empty entry. For each it compares entrySize with the source length, then asks for heads of 1, 12, 13, 4096, 70000 and 300000 bytes. The expected value is always bytes.substr(0, asked), which has the same "up to" meaning as readHead. For the study text, 12 is the exact length and 13 is one more, so both must give the whole text. For the long entry, 300000 exceeds its length and must give all 200000 bytes.

The values 4096 and 70000 are there because a head of that length probably takes more than one read inside the implementation. I have not confirmed how it loops, and the test does not depend on it. A version that returned after the first short read would fail at one of those lengths instead of passing on tiny inputs. The empty entry matters for the opposite reason: no byte is available at all, and the result must be an empty string and not an exception.

I compare the long strings with EXPECT_TRUE on ==, not EXPECT_EQ. A mismatch would otherwise print up to 200000 bytes twice, which hides the useful part. The message names the entry and the number of bytes asked for, and that is enough to find the failing case.

Reading a head stops partway through an entry, so a separate test checks that nothing of that position survives. It reads ten bytes twice and expects "0 1 2 3 4 " both times, then extracts the entry and expects all 200000 bytes. If a handle were kept between calls, the second head would probably continue where the first stopped. Two identical results followed by a complete extraction rule that out.

The limit test uses one entry of 5000 bytes and the limits 1, 4999, 5000 and 5001. The first two must throw and leave no target file, and the last two must write the full content. Today nothing distinguishes a correct comparison from one that refuses an entry equal to the limit. With the limit at 5000, such a mistake throws where the test expects a file. With the limit at 4999, a comparison that is too generous writes a file where the test expects a refusal.

After that loop I extract once more without a limit, into a target that was refused earlier. This pins down two things: a limit holds for its own call alone, and a refusal does not leave the name occupied. The second point matters because extract requires a target that does not exist, so a leftover file would turn a later valid call into an error.

Absent entries need their own checks. The class promises that every failure throws an ArchiveError or a StorageError, each of which is a TextError, and a size of 0 or an empty head for a missing entry would be easy to mistake for a real empty entry. I check this in an archive that has one other entry, and in the archive without entries, where hasEntry is already expected to be false. In the first archive I then read the entry that does exist, so that a failed lookup is shown not to spoil the open archive.

I considered checking the text of these errors through errorNaming, as other failures can be checked. The class says an error names the archive or the file it concerns, and for a refused limit I would have to assume which of the two it is. Expecting TextError follows from the contract, while a stricter expectation would be my guess. For the same reason I do not ask for entrySize of archives whose headers were altered with claimSize, since it still has to be checked whether they fail on opening or later.

No production code has to change, and the existing checks keep their expectations. The opening comment has to name the additional reads, because it lists the reading calls and would otherwise be incomplete. I also include cstdint directly, since claimSize already uses std::uint32_t and the limit cases use std::uint64_t. The new tests go just before ImplausibleEntrySizesAreRefusedBeforeWriting, so the ordinary limits stand next to the implausible sizes.

@@ -2,11 +2,13 @@
  * Tests a wrapper over libzip that writes study archives and reads them back, and the helpers that
  * build and parse the archive comment that lists study ids. Writing runs create, then addFile for
  * each entry, then setComment, then commit. The archive file appears only when commit runs.
- * Reading runs openForReading, then getComment, hasEntry and extract. The fixture's path, put,
- * contentsOf and errorNaming place, write, read and check files in a scratch folder.
+ * Reading runs openForReading, then getComment, hasEntry, entrySize, readHead and extract, which
+ * takes an optional size limit. The fixture's path, put, contentsOf and errorNaming place, write,
+ * read and check files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,6 +34,16 @@
         zip.addFile(entry, path("source"));
         zip.commit();
         return path(name);
+    }
+
+    // Bytes that vary along their length: the running numbers "0 1 2 3 ...", cut to the size.
+    static std::string variedBytes(std::size_t size)
+    {
+        std::string bytes;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += std::to_string(i) + ' ';
+        bytes.resize(size);
+        return bytes;
     }
 
     // Overwrites the uncompressed size in both headers of a one-entry archive.
@@ -72,6 +84,10 @@
     EXPECT_EQ(zip.getComment(), "[ergoArchive]\n\nStudyID=5\n \n");
     EXPECT_TRUE(zip.hasEntry("00000005.ecg"));
     EXPECT_FALSE(zip.hasEntry("00000005.beats"));
+    // The size is the inflated one, and each read goes to the entry it names.
+    EXPECT_EQ(zip.entrySize("00000005.study"), study.size());
+    EXPECT_EQ(zip.entrySize("00000005.ecg"), ecg.size());
+    EXPECT_EQ(zip.readHead("00000005.study", 5), "<ergo");
     zip.extract("00000005.ecg", path("ecg"));
     EXPECT_EQ(contentsOf(path("ecg")), ecg);
 
@@ -167,6 +183,8 @@
     ZipArchive zip = ZipArchive::openForReading(path("empty.zip"));
     EXPECT_EQ(zip.getComment(), "[ergoArchive]\n\nStudyID=9\n \n");
     EXPECT_FALSE(zip.hasEntry("00000009.study"));
+    EXPECT_THROW(zip.entrySize("00000009.study"), TextError);
+    EXPECT_THROW(zip.readHead("00000009.study", 10), TextError);
 }
 
 TEST_F(ZipArchiveTest, NoZipFileIsRefused)
@@ -187,6 +205,84 @@
     // Asking for an entry the archive lacks throws, and no target file is created.
     EXPECT_THROW(zip.extract("00000002.study", path("other")), TextError);
     EXPECT_FALSE(std::filesystem::exists(path("other")));
+}
+
+TEST_F(ZipArchiveTest, SizeAndHeadAreThoseOfTheEntryNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"00000007.study", "<ergoStudy/>"}, {"00000007.ecg", variedBytes(200000)}, {"00000007.events", ""}};
+    {
+        ZipArchive zip = ZipArchive::create(path("heads.zip"));
+        for (const auto& entry : files) {
+            put(path(entry.first), entry.second);
+            zip.addFile(entry.first, path(entry.first));
+        }
+        zip.commit();
+    }
+    // 12 is the exact size of the study entry, and 300000 is more than any entry holds.
+    const std::size_t asks[] = {1, 12, 13, 4096, 70000, 300000};
+    const ZipArchive zip = ZipArchive::openForReading(path("heads.zip"));
+    for (const auto& entry : files) {
+        EXPECT_EQ(zip.entrySize(entry.first), entry.second.size()) << entry.first;
+        // EXPECT_TRUE on == keeps a mismatch from printing the long entry twice.
+        for (std::size_t asked : asks)
+            EXPECT_TRUE(zip.readHead(entry.first, asked) == entry.second.substr(0, asked))
+                << entry.first << ", " << asked << " bytes asked";
+    }
+}
+
+// Reading a head stops within the entry; the next read starts at its beginning again.
+TEST_F(ZipArchiveTest, AHeadReadLeavesTheEntryWhole)
+{
+    const std::string bytes = variedBytes(200000);
+    const ZipArchive zip = ZipArchive::openForReading(archiveWith("again.zip", "00000001.ecg", bytes));
+    EXPECT_EQ(zip.readHead("00000001.ecg", 10), "0 1 2 3 4 ");
+    EXPECT_EQ(zip.readHead("00000001.ecg", 10), "0 1 2 3 4 ");
+    zip.extract("00000001.ecg", path("whole"));
+    EXPECT_TRUE(contentsOf(path("whole")) == bytes);
+}
+
+TEST_F(ZipArchiveTest, AMissingEntryHasNeitherSizeNorHead)
+{
+    const ZipArchive zip = ZipArchive::openForReading(archiveWith("one.zip", "00000001.study", "here"));
+    for (const char* missing : {"00000002.study", "00000001.ecg"}) {
+        EXPECT_THROW(zip.entrySize(missing), TextError) << missing;
+        EXPECT_THROW(zip.readHead(missing, 10), TextError) << missing;
+    }
+    // The failed reads leave the archive usable.
+    EXPECT_EQ(zip.entrySize("00000001.study"), 4u);
+    EXPECT_EQ(zip.readHead("00000001.study", 10), "here");
+}
+
+TEST_F(ZipArchiveTest, ExtractKeepsToTheLimitOfTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool fits;
+    };
+    // The entry holds 5000 bytes: a limit equal to its size still lets it through.
+    const Case cases[] = {
+        {"far below", 1, false},
+        {"one short", 4999, false},
+        {"exact", 5000, true},
+        {"one more", 5001, true},
+    };
+    const std::string bytes = variedBytes(5000);
+    const ZipArchive zip = ZipArchive::openForReading(archiveWith("limit.zip", "00000001.study", bytes));
+    for (const Case& c : cases) {
+        const std::string target = path(c.name);
+        if (c.fits) {
+            EXPECT_NO_THROW(zip.extract("00000001.study", target, c.limit)) << c.name;
+            EXPECT_EQ(contentsOf(target), bytes) << c.name;
+        } else {
+            EXPECT_THROW(zip.extract("00000001.study", target, c.limit), TextError) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+        }
+    }
+    // A limit holds for its own call, and a refused target is still free.
+    zip.extract("00000001.study", path("one short"));
+    EXPECT_EQ(contentsOf(path("one short")), bytes);
 }
 
 TEST_F(ZipArchiveTest, ImplausibleEntrySizesAreRefusedBeforeWriting)
